ValueChange and ValueQueryProbe each allow one object at a time. Today, creating a second object of the same class while the first is alive reports a failed expectation, but the second object then takes over anyway. The first object stops working, and later queries from the module under test can crash the whole test program, which hides the real failure. The misuse should stay a test failure with the same message. The second object should have no effect on the module, and the first should keep working, whichever of the two is destroyed first.

Both constructors state the rule of one object at a time with `EXPECT_EQ(active_, nullptr)`. That macro records a failure and lets the function continue. The next steps run regardless: `active_ = this` overwrites the pointer to the first object, and `patch_` is assigned a new `ImportPatch` that points the import at `Query`. So the rule is reported, but nothing enforces it, and the rest of the constructor behaves as if the check had passed.

The first consequence appears while both objects are alive. An `ImportPatch` keeps as its original whatever the slot held before it. If both objects are on the same module, the slot already holds `Query`, so the second object records `Query` as its own original function. `Query` is static and finds its object through `active_`, which is now the second one. It probably forwards each call through that object's `patch_`, which means it calls itself until the stack runs out.

The second consequence comes when the second object is destroyed. Its destructor restores the slot to the value it found, which is `Query` again, and then sets `active_` to null. The first object still exists and the module still calls `Query`, but the comment in the `ValueChange` constructor says that `Query` uses `active_` without a null check. The next query from the module therefore dereferences a null pointer. If the two objects are on different modules, the endless forwarding does not arise, but this null pointer does, because `active_` is shared by the whole class.

Take a first `ValueChange` for "Alpha" with `nth` 1 and a second one for "Beta" with `nth` 2 on the same module. At present the expectation fails, `active_` points to the second object, and a query of any name can recurse without end. If the module makes no query until the second object is gone, its next query of "Alpha" meets a null `active_`. With the new behaviour the expectation fails with the same text, "one ValueChange at a time", `active_` still points to the first object, and the query of "Alpha" reaches that object as if the second had never been created.

I want the second object to be inert. A small template, `Activate`, makes the check, returns false when another object is active, and sets the pointer only otherwise. The constructor returns early on false, so `patch_` stays default-constructed, `queries()` stays 0, and for a `ValueChange` `changed()` stays false. I considered a null check in `Query` instead, but that cannot help: without an active object there is no recorded original function to forward to, and the recursion would remain.

Supporting nesting properly, by remembering the previous object and putting it back, is the other obvious option. It would need a different way for `Query` to find the right object at each level, and the classes document one object at a time as a rule. Tests that need both kinds of interception can still combine a `ValueChange` with a `ValueQueryProbe`, since each class has its own `active_`. Throwing from the constructor would also stop the takeover, but it would end the test body early where the present check lets it continue.

The destructors have to change along with the constructors. An inert object must not set `active_` to null, because the pointer belongs to the first object. `Deactivate` therefore acts only when `active_` is the object being destroyed. This also covers the reverse order: if the first object goes first, it restores the import and clears the pointer, and the inert one later finds null, which is not itself, and does nothing. For the active object, the import is still restored before `active_` becomes null, and that order matters for the same reason as before.

I keep the order of the two expectations in the `ValueChange` constructor, so a second object with `nth` 0 still reports the "at a time" failure first and "queries count from 1" second. An `nth` of 0 on its own does not trigger the early return, and such an object is installed as it is today. Putting the shared steps in two templates keeps the classes from drifting apart, at the price that the failure is now reported from the line in `Activate`. The message still names the class.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around the construction of a second object held in a `std::optional`. It should then make the module query the first object's name and check that the first object's `queries()` rises while the second's stays 0. Next it should destroy the second object and query again, which is the step that meets the null pointer now. A variant that destroys the first object before the second, and then creates a third without any failure, would confirm that `active_` is released correctly. Both classes deserve these cases.

@@ -12,24 +12,53 @@
 
 namespace win32_reg::test {
 
+namespace {
+
+// Makes `self` the object that its class's Query works for. While another object is active, this
+// is a test failure and returns false, and the caller must leave the import alone: a second patch
+// of the same import would record Query itself as the function to forward to.
+template <class T>
+bool Activate(T*& active, T* self, const char* class_name) {
+    EXPECT_EQ(active, nullptr) << "one " << class_name << " at a time";
+    if (active != nullptr) {
+        return false;
+    }
+    active = self;
+    return true;
+}
+
+// Ends what Activate began. An object that was refused there changes nothing here either, so the
+// active one keeps working, whichever of the two is destroyed first.
+template <class T>
+void Deactivate(T*& active, T* self, ImportPatch& patch) {
+    if (active != self) {
+        return;
+    }
+    // The import is restored first, so that calls made afterwards no longer reach Query once
+    // the active pointer is null.
+    patch.Restore();
+    active = nullptr;
+}
+
+}  // namespace
+
 ValueChange* ValueChange::active_ = nullptr;
 
 ValueChange::ValueChange(HMODULE module, HKEY key, std::string name, uint32_t nth, DWORD type,
                          Bytes data)
     : key_(key), name_(std::move(name)), nth_(nth), type_(type), data_(std::move(data)) {
-    EXPECT_EQ(active_, nullptr) << "one ValueChange at a time";
+    // Activated before the patch goes in, because Query uses active_ without a null check.
+    const bool activated = Activate(active_, this, "ValueChange");
     EXPECT_GT(nth_, 0u) << "queries count from 1";
-    // Set before the patch goes in, because Query uses active_ without a null check.
-    active_ = this;
+    if (!activated) {
+        return;
+    }
     patch_ = ImportPatch(module, "RegQueryValueExA", reinterpret_cast<const void*>(&Query));
     EXPECT_TRUE(patch_.ok()) << patch_.error();
 }
 
 ValueChange::~ValueChange() {
-    // The import is restored first, so that calls made afterwards no longer reach Query once
-    // active_ is null.
-    patch_.Restore();
-    active_ = nullptr;
+    Deactivate(active_, this, patch_);
 }
 
 LONG WINAPI ValueChange::Query(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -51,15 +80,15 @@
 
 ValueQueryProbe::ValueQueryProbe(HMODULE module, std::string name, Probe probe)
     : name_(std::move(name)), probe_(std::move(probe)) {
-    EXPECT_EQ(active_, nullptr) << "one ValueQueryProbe at a time";
-    active_ = this;
+    if (!Activate(active_, this, "ValueQueryProbe")) {
+        return;
+    }
     patch_ = ImportPatch(module, "RegQueryValueExA", reinterpret_cast<const void*>(&Query));
     EXPECT_TRUE(patch_.ok()) << patch_.error();
 }
 
 ValueQueryProbe::~ValueQueryProbe() {
-    patch_.Restore();
-    active_ = nullptr;
+    Deactivate(active_, this, patch_);
 }
 
 LONG WINAPI ValueQueryProbe::Query(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
